`#undef` takes a single macro name today. A template that cleans up several macros needs one line per macro, because `#undef WIDTH, HEIGHT` is refused with the expected-end-of-directive report and removes nothing. Let `#undef` accept several names separated by commas, with optional blanks around the commas and an optional `;` remark at the end. Names that are not defined are passed over silently, as now. A malformed list should be reported once and leave the macro table untouched. A list that ends in a comma should report a missing argument. An `#undef` with a single name must behave as before.

`undefine_macro` reads exactly one run of identifier bytes after the directive word. It then skips blanks and insists that the next byte is the end of the line or a `;`. Anything else yields `ReportKind::expected_end_of_directive` and an early return, so the macro lookup is never reached. There is therefore no way to name two macros in one directive, although the operation on the table is trivially repeatable.

Take `#undef WIDTH, HEIGHT` with both macros defined. The word ends at index 6, so after blanks `at` is 7, `end` is 12, and `rest` is also 12, where the byte is a comma. The comma is neither NUL nor `;`, so the present lines report `expected_end_of_directive` and both macros stay defined. With the new lines, the comma at 12 follows a non-empty name, so reading resumes at 14 and `HEIGHT` ends at 20, on the NUL. The list holds two names and both macros are removed without a report.

I choose the comma as the separator rather than plain blanks. With blanks, `#undef WIDTH junk` would turn from a reported mistake into a valid request to remove `junk`, and since an undefined name is passed over silently, the user would lose a useful diagnostic. Requiring a comma keeps that line an `expected_end_of_directive`. The comma is probably also what template authors expect, because a definition's parameters and a call's arguments seem to be separated the same way.

The simplest implementation would remove each macro as soon as its name is read. I decide against it, because `#undef WIDTH, HEIGHT junk` would then remove `WIDTH`, report an error at `junk`, and leave the table half changed. Today a refused `#undef` removes nothing, and I want to keep that property. So `read_name_list` first reads the whole operand into a vector, and `undefine_macro` touches the table only when the list is well formed. The names are `std::string_view`s into `line`, which is safe because neither the reading nor the removal writes to that buffer.

The removal loop must look up each name immediately before removing it. Collecting all indices first would be wrong, since `MacroTable::remove` takes an entry out while the later ones keep their order, so every later index shifts down by one. Calling `find_macro` inside the loop avoids this. It also makes the list equivalent to writing one `#undef` per name, including when a name appears twice: the second occurrence either finds nothing or finds a later entry of the same name, just as a second directive would.

Malformed lists need a clear rule for which report they get. A comma continues the list only when a name stands before it, so `#undef , WIDTH` and `#undef WIDTH,,HEIGHT` both give `expected_end_of_directive`; the first already gets that report today. A byte that cannot start a name, as in `#undef WIDTH, +`, gives the same report, because the name read there is empty and the byte after it is not a comma.

A trailing comma is different, because something is clearly absent rather than superfluous. For `#undef WIDTH,` the comma is at 12 and the next byte is NUL. The present lines report `expected_end_of_directive`, while the new ones report `missing_argument`, the kind that a bare `#undef` already gets. A `;` directly after the comma, as in `#undef WIDTH, ; done`, is treated the same way, since the remark leaves the last position empty. In both cases `WIDTH` stays defined.

One odd case I deliberately leave alone is `#undef ; remark`. The present code reads an empty name, accepts the `;`, looks the empty name up and normally finds nothing, so no report appears. The list reader does the same: it stores the empty name and returns true at the `;`. Whether an empty macro name can ever be defined depends on the head parser, which I would have to check, and changing this result is not part of accepting several names.

The test for NUL or `;` is now needed in two places, after a name and after a comma, so it becomes a small helper, `operands_end_at`. I do not use `end_of_directive` for this, because it reports by itself and returns nothing, whereas the reader has to decide whether to go on. The initial check for a bare `#undef` in `undefine_macro` stays where it is.

Tests should pin down that a list of two or three names removes all of them, with and without blanks around the commas and with a trailing remark. They should also cover an undefined name in the middle, which must not stop the names after it. For the refusals, a test should check that `#undef WIDTH, HEIGHT junk` and `#undef WIDTH,` each produce exactly one report of the right kind and that `WIDTH` still expands afterwards. A single name and the blank-separated form deserve a check that their results are unchanged.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "catprep/directives.h"
 
@@ -14,6 +15,11 @@
   for (int k = 0; k <= head.last; ++k)
     if (match_word(line, at, head.param_names[k]) != kNoMatch) return k;
   return -1;
+}
+
+// True where the operands of a directive end: at the end of the line or at a ';' remark.
+bool operands_end_at(const char* line, size_t at) {
+  return line[at] == '\0' || line[at] == ';';
 }
 
 // Appends to a body while it holds fewer than `limit` bytes, and remembers a refused byte.
@@ -118,6 +124,30 @@
     break_refused_ = true;
 }
 
+// Splits the operand of an #undef, which starts at `at` in `line`, into its names: one, or
+// several with commas between them. False, with a report, when the list is malformed. The names
+// point into `line`; a remark in place of the operand gives one empty name.
+bool read_name_list(RunState& run, const char* line, size_t at,
+                    std::vector<std::string_view>& names) {
+  while (true) {
+    size_t end = skip_identifier(line, at);
+    std::string_view name(line + at, end - at);
+    names.push_back(name);
+    at = skip_white(line, end);
+    if (operands_end_at(line, at)) return true;
+    // Only a comma that follows a name continues the list.
+    if (line[at] != ',' || name.empty()) {
+      run.report(ReportKind::expected_end_of_directive);
+      return false;
+    }
+    at = skip_white(line, at + 1);
+    if (operands_end_at(line, at)) {
+      run.report(ReportKind::missing_argument);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool encode_body_line(const char* line, size_t at, const MacroHead& head, std::string& body,
@@ -160,20 +190,21 @@
   run.macros.append(std::string(head.name), std::move(body), head.last + 1);
 }
 
+// The whole list is read before the first removal, so that a malformed one leaves the macro
+// table as it was.
 void undefine_macro(RunState& run, char* line, size_t at) {
   at = skip_white(line, at);
   if (line[at] == '\0') {
     run.report(ReportKind::missing_argument);
     return;
   }
-  size_t end = skip_identifier(line, at);
-  size_t rest = skip_white(line, end);
-  if (line[rest] != '\0' && line[rest] != ';') {
-    run.report(ReportKind::expected_end_of_directive);
-    return;
-  }
-  size_t index = run.macros.find_macro(std::string_view(line + at, end - at));
-  if (index != kNoMatch) run.macros.remove(index);
+  std::vector<std::string_view> names;
+  if (!read_name_list(run, line, at, names)) return;
+  for (std::string_view name : names) {
+    // Each removal moves the later entries, so an index is good for one removal only.
+    size_t index = run.macros.find_macro(name);
+    if (index != kNoMatch) run.macros.remove(index);
+  }
 }
 
 void skip_macro_body(RunState& run, char* line) {
